A checkpoint's glow should show which checkpoint is current, but it goes wrong when the player moves between checkpoints faster than `_glowTime`. If the next checkpoint is taken while the previous one is still fading in, the previous one carries on to full brightness and stays lit beside the current one. If a checkpoint is taken again while its glow is fading out, the fade-out continues and the current checkpoint ends up dark. In both cases the glow should change direction from the brightness it has reached, without a jump. Uninterrupted fades should behave as they do now.

The glow is driven by two tweens and one flag. `_glowTween` raises `_glowAlpha` to 1, `_glowTweenHide` lowers it to 0, and `_glowed` changes in their `OnComplete` callbacks. The flag therefore records the last fade that finished. The present guards read it as if it told whether the glow is on or coming on, and the two meanings differ exactly while a fade is running.

The first failure is in `HideGlow`, which returns when `_glowed` is false. During a fade-in `_glowed` is still false, so a call at that moment does nothing. The next line, which would kill `_glowTween`, is not reached. The tween goes on to alpha 1, its callback sets `_glowed` to true, and nothing in this path asks the old checkpoint to hide again. `DoActionTriggerPlayer` calls `HideGlow` on the previous checkpoint once, at the moment the new one is taken.

The second failure is the mirror image. While a complete glow is fading out, `_glowed` stays true until the alpha reaches 0. If the player takes that checkpoint again in this time, `DoActionTriggerPlayer` tests `!_glowed` and skips both `ResetGlow` and `ShowGlow`. Calling `ShowGlow` directly would not help, because it also returns on `_glowed`. The fade-out finishes and the checkpoint that has just been taken is dark. With `RememberLastState`, which is on by default, a checkpoint can be taken again after the player has left it, so coming straight back is a normal case.

Take a `_glowTime` of 1 second and the default easing, easeOutQuad. Half a second into a fade-in the alpha is 0.75. If `HideGlow` is called then, the present code returns, and half a second later the old checkpoint has alpha 1 and `_glowed` true. With the new guard, `_glowTween` is active, so the call goes through: the fade-in stops at 0.75 and a fade-out runs from there. After half a second of it the alpha is about 0.19, and after the full second it is 0.

For the other direction, let a fully lit checkpoint fade out for half a second, which brings it to alpha 0.25 with `_glowed` still true. Taking it again under the present lines changes nothing, and the alpha goes on to 0. Under the new lines `ShowGlow` sees that `_glowTweenHide` is active, stops it and fades from 0.25 to 1. Half a second later the alpha is about 0.81, and the glow ends fully lit.

The direction is already known to the two tween handles, so I ask them. `ShowGlow` has nothing to do if a fade-in is running, or if `_glowed` is true and no fade-out is running. `HideGlow` has nothing to do if a fade-out is running, or if `_glowed` is false and no fade-in is running. These two conditions are symmetrical, and they leave the settled cases alone: a dark glow is not hidden again, and a fully lit one is not shown again.

The obvious alternative is to set `_glowed` when a fade starts instead of when it ends. That would shorten the guards, but `glowed()` is a public accessor, and its answer would change in the middle of every ordinary fade. Another option is a separate field for the wanted state, but that means changing the class declaration to store something the tweens already tell. I prefer to keep the meaning of `_glowed` and correct the places that read too much into it.

The checkpoint's own take needs care, because it calls `ResetGlow` before `ShowGlow`. `ResetGlow` sets the alpha to 0, which is right for a dark checkpoint but would cause a visible jump on one that is fading out. Simply correcting `HideGlow` would even create a new case of this: a fade-in cut short leaves `_glowed` false with a fade-out running. So the reset now happens only when `_glowed` is false and no fade-out is active, and `ShowGlow` is called in every case, since its own guard ignores a glow that is already lit.

The present comment says that a fade-in still under way is deliberately killed and started again from alpha 0 on a new take. I keep that for a glow that has not yet been complete, because it is a stated choice and not part of this fault. If a complete glow was fading out and has been turned round, `_glowed` is still true, so a further take lets that fade-in continue.

Both fades read their start value through a getter on `_glowAlpha`, so changing direction needs no extra arithmetic. It is enough to stop the opposite tween without completing it: `Kill()` without an argument does not apply the end value and does not run `OnComplete`, so neither the alpha nor `_glowed` moves at that point. Two small file-local helpers, one for asking whether a fade is active and one for stopping it and clearing the handle, keep the four guards and the stops uniform. A reversed fade still takes the whole `_glowTime`, even over a shorter distance. That avoids a zero-length tween when the direction changes before the first step has been applied.

In that last case the alpha is still 0 when `HideGlow` arrives. The fade-in is stopped and a fade from 0 to 0 runs, which shows nothing and ends with `_glowed` false. Repeated changes of direction also work, because each call stops the opposite fade before it starts its own, so two tweens cannot pull `_glowAlpha` in different directions.

A test should advance the tweens partway through a fade-in, call `HideGlow`, and check that `glowAlpha()` does not rise afterwards and that it ends at 0 with `glowed()` false. A second should call `ShowGlow` partway through a fade-out and check that the alpha never drops below the value it had, and ends at 1. The same two situations are worth driving through `DoActionTriggerPlayer` with two checkpoints, since the reset there could bring the jump back. Plain uninterrupted fades should keep their present values and timing.

@@ -3,7 +3,10 @@
  * the previous one. Entering and leaving run the same check, so a player who came in through the
  * air can still qualify on the way out. `added` blocks further takes; with _rememberLastState it
  * is cleared once the player has left completely. The glow fades through tweens on _glowAlpha,
- * which SetGlowAlpha passes on to the renderer.
+ * which SetGlowAlpha passes on to the renderer. At most one of the two fades runs at a time:
+ * _glowTween lights the glow, _glowTweenHide puts it out, and either can take over from the other
+ * partway. _glowed does not tell which way the glow is going: apart from ResetGlow it changes only
+ * when a fade is complete.
  */
 #include "play/new_check_point.h"
 
@@ -17,6 +20,21 @@
 #include "play/player_controller.h"
 
 namespace umb {
+
+namespace {
+
+// True from the moment a fade is made until it completes or is killed, so also before its first
+// step.
+bool IsFading(const TweenPtr& fade) { return fade && fade->isActive(); }
+
+// Ends a fade where it stands: the alpha keeps its present value and OnComplete does not run, so
+// _glowed stays as it was.
+void StopFade(TweenPtr& fade) {
+  if (fade) fade->Kill();
+  fade.reset();
+}
+
+}  // namespace
 
 void NewCheckPoint::Start() {
   UpdateDirection();
@@ -54,12 +72,13 @@
   if (MapLoader* map = MapLoader::instance; NotDestroyed(map) && IsAlive(map->checkPoint) &&
                                              map->checkPoint != gameObject())
     if (auto* previous = map->checkPoint->GetComponent<NewCheckPoint>()) previous->HideGlow();
-  if (!_glowed) {
-    // Kills a fade still under way and starts from alpha 0; otherwise ShowGlow would return early
-    // because of the active tween.
-    ResetGlow();
-    ShowGlow();
-  }
+  // While the glow has not been complete yet, a fade-in still under way is killed and starts again
+  // from alpha 0; otherwise ShowGlow would return early because of the active tween. A fade-out is
+  // left to ShowGlow, which turns it round at the alpha it has reached: a reset would make the glow
+  // jump to dark first.
+  if (!_glowed && !IsFading(_glowTweenHide)) ResetGlow();
+  // Does nothing for a glow that is fully lit and stays so.
+  ShowGlow();
   if (_rememberLastState) {
     auto* player = obj->GetComponent<PlayerController>();
     // The player's facing and gravity replace this checkpoint's own before Take() runs.
@@ -96,10 +115,8 @@
 }
 
 void NewCheckPoint::ResetGlow() {
-  if (_glowTween) _glowTween->Kill();
-  if (_glowTweenHide) _glowTweenHide->Kill();
-  _glowTween.reset();
-  _glowTweenHide.reset();
+  StopFade(_glowTween);
+  StopFade(_glowTweenHide);
   _glowed = false;
   SetGlowAlpha(0);
 }
@@ -107,18 +124,27 @@
 void NewCheckPoint::ShowGlow() {
   // _glowed turns true only when the fade is complete, so the test for an active tween is what
   // stops a second call from starting another fade.
-  if (!_glowRenderer || (_glowTween && _glowTween->isActive()) || _glowed) return;
-  if (_glowTweenHide) _glowTweenHide->Kill();
+  if (!_glowRenderer || IsFading(_glowTween)) return;
+  // _glowed also stays true while the glow is going out, so it means "lit" only without a running
+  // fade-out.
+  if (_glowed && !IsFading(_glowTweenHide)) return;
+  // The new fade starts from the present _glowAlpha, so a glow that was going out brightens again
+  // without a jump.
+  StopFade(_glowTweenHide);
   _glowTween = Tweens::To<float>([this] { return _glowAlpha; }, [this](const float& a) { SetGlowAlpha(a); }, 1.0f,
                                  _glowTime);
   _glowTween->SetTarget(this)->OnComplete([this] { _glowed = true; });
 }
 
 void NewCheckPoint::HideGlow() {
-  if (!_glowRenderer || (_glowTweenHide && _glowTweenHide->isActive()) || !_glowed) return;
-  if (_glowTween) _glowTween->Kill();
-  // Starts from the present _glowAlpha, so the glow fades out without a jump; _glowed stays true
-  // until it reaches 0.
+  if (!_glowRenderer || IsFading(_glowTweenHide)) return;
+  // There is something to put out as soon as a fade-in has begun, not only when it is complete: a
+  // glow left to finish its fade-in here would stay lit beside the next checkpoint's.
+  if (!_glowed && !IsFading(_glowTween)) return;
+  StopFade(_glowTween);
+  // Starts from the present _glowAlpha, so the glow fades out without a jump. Until it reaches 0
+  // _glowed keeps its value: true for a glow that was complete, false for a first fade-in that was
+  // cut short.
   _glowTweenHide = Tweens::To<float>([this] { return _glowAlpha; }, [this](const float& a) { SetGlowAlpha(a); }, 0.0f,
                                      _glowTime);
   _glowTweenHide->SetTarget(this)->OnComplete([this] { _glowed = false; });
